The bookkeeping for held GPIO lines is repeated in the character device code. The pin range is tested in two places with opposite conditions, setting and reading a level each carry their own held check and mask setup, and the release spells out closing a descriptor and marking it empty twice. A later change to one copy could easily miss its twin. Each of these rules should be stated once. Results, kernel requests and their order must stay exactly as they are for the callers of mode, write, read and release.

The public functions here all work on the table `state.line_fds.fd`, and the rules for using that table are written out more than once. `GPIO_CHARDEV_Mode` rejects a pin with `Pin < 0 || Pin >= DEV_HELD_PINS` and then indexes the table. `held_line` tests `pin >= 0 && pin < DEV_HELD_PINS` and indexes the same table. The two conditions agree today, but a reader has to negate one of them mentally to see that.

`GPIO_CHARDEV_Write` and `GPIO_CHARDEV_Read` repeat more than that. Both fetch the descriptor through `held_line`, return -1 if it is negative, build a zeroed `gpio_v2_line_values`, set `mask` to 1, make an ioctl and turn a refusal into -1. What really differs is the request code, the bit that a write fills in, and the bit that a read returns. The comment explaining why the line is bit 0 stands only in the write, although the mask in the read depends on the same fact.

`GPIO_CHARDEV_Release` has the third repetition. For each line, and then for `state.chip_fd`, it checks that the descriptor is not negative, closes it and sets it to -1. The reason for the reset is given only beside the line descriptors, but it matters just as much for the chip: a closed number may already belong to another file when a second release runs.

For the table, I want a single function that gives the entry of a pin, and `held_line` cannot be that function as it stands. It returns the descriptor by value, with -1 both for a pin out of range and for a pin in range that has no line. `GPIO_CHARDEV_Mode` has to tell these apart, because an unheld pin in range is the normal case in which a line still has to be requested. It also binds a reference to the entry, probably so that it can store the new descriptor there. So `line_entry` returns a pointer, and `nullptr` means only that the number is outside the table.

With that in place, `GPIO_CHARDEV_Mode` returns -1 on a null entry and otherwise binds `line` to `*entry`. I keep the reference under its present name, so the code after it, starting with `if (line >= 0)`, needs no change. Using the pointer directly would save one line, but it would touch every later use of `line` for no gain.

For the levels, `request_level` takes the pin, the request code and the caller's `gpio_v2_line_values`. It makes the held check, sets the mask and issues the ioctl, so the comment about bit 0 moves there and serves both directions. The write fills in `bits` before the call and the read looks at `bits` after it. I considered folding write and read into one function with a flag for the direction, but that would mix the two meanings of `bits` and put a branch where none is needed.

For the release, `close_kept` takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and resets it to -1. The loop calls it for each table entry, and one more call handles `state.chip_fd`. The lines are therefore still closed in table order and the chip after them. The result of `KERNEL_close` is ignored now and stays ignored, since the release returns `void`.

Take `GPIO_CHARDEV_Write(24, 7)` on a held pin. At present `bits` becomes 1, `mask` becomes 1, and the result is 0 or -1 depending on the ioctl; under the new code the same values go to the same descriptor with `GPIO_V2_LINE_SET_VALUES_IOCTL`. Now take `GPIO_CHARDEV_Read(60)` with no line held for pin 60. Today `held_line` gives -1 and no request is made. Afterwards `line_entry` gives a valid pointer to an entry holding -1, and `request_level` returns -1 before reaching the ioctl.

The edges of the range deserve a check, because the condition moves. `DEV_HELD_PINS` is 64, so 63 is the last pin with an entry, while 64 and -1 must give -1 from mode, write and read without any kernel call. The two conditions inside `request_level` must also stay in this order, with the null test first, since dereferencing the pointer for pin 64 would otherwise be an error. A read refused by the kernel must still return -1 and not a bit from the zeroed record, so `GPIO_CHARDEV_Read` keeps its early return.

No caller has to change, because the signatures and return values of the four public functions are the same. `DEV_Config.cpp` casts the result of the read to `uint8_t`, so the read must go on giving exactly 0, 1 or -1. The existing tests already call mode with 64 and with -1, and write and read on ordinary pins. If I were to add a test, it would call the release twice and pin down that the second call closes nothing, because that is the rule `close_kept` now carries for both kinds of descriptor.

@@ -27,6 +27,17 @@
 
 DEV_Chardev_State& state = dev_state.chardev;
 using Chip = DEV_Chardev_State::Chip;
+
+// Closes a descriptor kept in the state, if there is one, and marks its place empty.
+void close_kept(int& fd) {
+    if (fd < 0) {
+        return;
+    }
+    KERNEL_close(fd);
+    // Without the reset a second release would close a number that may by then belong to another
+    // file.
+    fd = -1;
+}
 
 bool carries_header_lines(int fd) {
     gpiochip_info info{};
@@ -94,18 +105,35 @@
     return dir == 0 ? GPIO_V2_LINE_FLAG_INPUT : GPIO_V2_LINE_FLAG_OUTPUT;
 }
 
-// The held line of `pin`, or -1.
-int held_line(int32_t pin) {
-    return pin >= 0 && pin < DEV_HELD_PINS ? state.line_fds.fd[static_cast<size_t>(pin)] : -1;
+// The table entry of `pin`, held or not; nullptr for a number outside the table.
+int* line_entry(int32_t pin) {
+    if (pin < 0 || pin >= DEV_HELD_PINS) {
+        return nullptr;
+    }
+    return &state.line_fds.fd[static_cast<size_t>(pin)];
+}
+
+// Sets or reads the level of `pin` with one values request on its held line: 0, or -1 when the pin
+// is not held or the kernel refuses.
+int32_t request_level(int32_t pin, unsigned long request, gpio_v2_line_values& values) {
+    const int* line = line_entry(pin);
+    if (line == nullptr || *line < 0) {
+        return -1;
+    }
+    // Bits count the lines of the request, not the chip's: each request has one line, so pin 25
+    // too is bit 0.
+    values.mask = 1;
+    return KERNEL_ioctl(*line, request, &values) < 0 ? -1 : 0;
 }
 
 } // namespace
 
 int32_t GPIO_CHARDEV_Mode(int32_t Pin, int32_t Dir) {
-    if (Pin < 0 || Pin >= DEV_HELD_PINS) {
+    int* const entry = line_entry(Pin);
+    if (entry == nullptr) {
         return -1;
     }
-    int& line = state.line_fds.fd[static_cast<size_t>(Pin)];
+    int& line = *entry;
     if (line >= 0) {
         // The line stays held while its direction changes.
         gpio_v2_line_config config{};
@@ -131,26 +159,14 @@
 }
 
 int32_t GPIO_CHARDEV_Write(int32_t Pin, int32_t value) {
-    const int line = held_line(Pin);
-    if (line < 0) {
-        return -1;
-    }
     gpio_v2_line_values values{};
-    // Bits count the lines of the request, not the chip's: each request has one line, so pin 25
-    // too is bit 0.
     values.bits = value != 0 ? 1 : 0;
-    values.mask = 1;
-    return KERNEL_ioctl(line, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) < 0 ? -1 : 0;
+    return request_level(Pin, GPIO_V2_LINE_SET_VALUES_IOCTL, values);
 }
 
 int32_t GPIO_CHARDEV_Read(int32_t Pin) {
-    const int line = held_line(Pin);
-    if (line < 0) {
-        return -1;
-    }
     gpio_v2_line_values values{};
-    values.mask = 1;
-    if (KERNEL_ioctl(line, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) < 0) {
+    if (request_level(Pin, GPIO_V2_LINE_GET_VALUES_IOCTL, values) < 0) {
         return -1;
     }
     return static_cast<int32_t>(values.bits & 1);
@@ -158,15 +174,7 @@
 
 void GPIO_CHARDEV_Release() {
     for (int& line : state.line_fds.fd) {
-        if (line >= 0) {
-            KERNEL_close(line);
-            // Without the reset a second release would close a number that may by then belong to
-            // another file.
-            line = -1;
-        }
+        close_kept(line);
     }
-    if (state.chip_fd >= 0) {
-        KERNEL_close(state.chip_fd);
-        state.chip_fd = -1;
-    }
+    close_kept(state.chip_fd);
 }
